In the incident report's list of exported files, a file name longer than twelve characters pushes its size and SHA-256 to the right, so the sums no longer stand one under the other. A name that is long enough pushes the end of the sum past the right edge of the text area, where it is cut off. A report whose checksum cannot be read in full fails its purpose. Sizes and sums should stay in columns, and each name and sum should be readable in full, including Korean names. Lists of short Latin names should look as they do today.

The list of files is the part of the report that lets someone check an exported file against its SHA-256, so a sum that is only partly legible is useless. At present drawFiles() builds each row as one string: the name padded with leftJustified(12), a space, the size padded to 16 characters, two spaces and the sum. The row goes to PageCursor::line() at kFileLinePoints, which is 7, with the fixed-pitch font.

That layout rests on the assumption that no name is longer than 12 characters. leftJustified() pads a shorter string but returns a longer one whole, and the comment in the loop admits that such a name pushes its columns to the right. So the first fault is alignment. One long name moves its own size and sum, while the other rows stay where they are.

The second fault is worse. line() draws into a box that is exactly width() wide, with the flags Qt::AlignLeft and Qt::AlignVCenter. Without Qt::TextDontClip, QPainter::drawText() clips text that does not fit its rectangle. The sum is the last item in the row, so it is the sum that loses its final digits. Nothing in the document says that this has happened.

Two names show the alignment fault. "map.png" has 7 characters and gets 5 spaces, so its sum starts after 12 + 1 + 16 + 2 = 31 characters. "front_20240312_1.mp4" has 20 characters and gets no padding, so its sum starts after 39. If both are in the same list, their sums are 8 characters apart, which is exactly what the fixed columns are meant to prevent.

A 60-character name shows the clipping. Its row is 60 + 19 + 64 = 143 characters long. The fixed-pitch document font is DejaVu Sans Mono, whose characters are about 0.6 of the point size wide, so at 7 points the row needs roughly 600 points. An A4 sheet is about 595 points wide even before margins, so the end of the sum cannot appear on the page.

Names in Hangul add a further problem, because padding by character count assumes that every character has the same width. The document font takes its Hangul from Nanum Barun Gothic, and those syllables probably do not have the width of a DejaVu Sans Mono cell. A Korean name of fewer than 12 characters can therefore already put its sum out of line. This is why I want to measure text and not merely count characters with a larger limit.

I add textWidth() to PageCursor, right beside line(). It takes the same font arguments as line() and asks QFontMetricsF for the advance on the painter's own device, then converts device units back to points with kResolution. Passing the device matters: metrics for the screen's resolution would not match a writer that works at 300 units per inch.

The name column then becomes as wide as the widest name, but no narrower than 12 spaces, so short Latin names keep the padding they have now. Its upper limit is the page width less the widest size-and-sum part and less one further space. That spare space is needed because the padding is a whole number of spaces, rounded to the nearest one. Rounding up can add half a space to a row, and without the reserve that half space could clip the last digit again.

For a name that is still too wide, I considered eliding it in the middle or shrinking the font. Eliding would hide part of the name in a document that is supposed to identify the file, and a smaller font would only move the limit while making the sums harder to read. Wrapping keeps everything. The first part of the name shares its row with the size and the sum, and the rest follows on rows of its own directly below.

The break must not fall inside a character. A Hangul syllable can be stored as several code points, and a character outside the basic plane takes two QChar units, so cutting at an arbitrary index could damage either. QTextBoundaryFinder in Grapheme mode gives the safe positions. The loop closes a piece only when it already holds at least one grapheme, so it always moves forward, and an empty name still yields one empty piece and therefore one row.

Wrapping has a consequence for the height. filesHeightOf() currently counts data.files.size() plus one, and its comment says that it must keep step with drawFiles(). For five files it reserves 89.2 points and the list uses 74.7, so the slack of 14.5 points covers one additional 10.15-point row but not two. I therefore prepare the rows once in pdf(), before drawPictures(), and give the same QStringList to filesHeightOf() and drawFiles(). The count of reserved rows and the count of drawn rows then cannot differ.

With the new code, the list holding "map.png" and "front_20240312_1.mp4" gets a 20-character column. "map.png" receives 13 spaces, and both sums start after 39 characters. The 60-character name probably keeps about 40 characters in its first row, assuming a text width of about 523 points, and the remaining 20 or so go below. If it is one of five files, there are six rows, the reserve becomes 99.35 points, and the map gives up one row of 10.15 points.

When every name fits on one row, the reserve is the same as before, because the number of rows equals the number of files. Building rows by concatenation also keeps the existing care about a % sign in a name, since a name no longer passes through arg() at all. The static functions that callers use keep their signatures: the export controller still calls pdf() with its Data and receives the bytes. drawPictures() probably keeps some minimum height for the map, so how a very large number of rows behaves there is a separate matter that still has to be checked.

A test should build a report with one short and one 20-character name and compare the horizontal positions of the two sums. A second case should use a name of about 60 characters and check that the last digit of its sum lies inside the text area and that the pieces of the name join up to the full name. A Korean name long enough to wrap would pin down both the measuring and the grapheme breaks. Plain text extraction is not enough for the clipping case, because clipped text may still be present in the PDF's content, so the test has to look at positions or at a rendered page.

@@ -3,7 +3,8 @@
  * PageCursor through drawFacts(), drawPictures() and drawFiles(), which paint downwards and share
  * its position. Layout measures are points and become device units only when painted. The map is
  * the flexible part: its height is what the space for the list of files leaves, so that space is
- * worked out before the list is drawn. No step starts a new page.
+ * worked out before the list is drawn, from the finished lines of the list: a long name takes more
+ * than one. No step starts a new page.
  */
 #include "ZLVIncidentReport.h"
 
@@ -11,11 +12,14 @@
 #include "controls/ZLVStrings.h"
 
 #include <QBuffer>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -61,6 +65,15 @@
         const QRectF box = unitsOf(QRectF(left(), m_top, width(), height));
         m_painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
         m_top += height;
+    }
+
+    // The width in points that line() needs for `text` in the same font. line() clips what is wider
+    // than width().
+    double textWidth(const QString& text, double pointSize, bool bold = false, bool fixedPitch = false) const
+    {
+        // Measured for the writer: the screen's resolution would give other widths.
+        const QFontMetricsF metrics(ZLVFonts::documentFont(pointSize, bold, fixedPitch), m_painter.device());
+        return metrics.horizontalAdvance(text) * 72.0 / kResolution;
     }
 
     // A label and its value on one line, the values aligned in a column.
@@ -195,30 +208,83 @@
 }
 
 constexpr double kFileLinePoints = 7;
-
-double filesHeightOf(const ZLVIncidentReport::Data& data)
+// The least width of the names' column and the width of the sizes' column, in characters.
+constexpr int kNameColumn = 12;
+constexpr int kSizeColumn = 16;
+
+double fileTextWidth(const PageCursor& page, const QString& text)
+{
+    return page.textWidth(text, kFileLinePoints, false, true);
+}
+
+// The name in pieces no wider than `widest` points; a name that fits is one piece. It breaks only
+// between graphemes, so a Hangul syllable made of several code points stays whole.
+QStringList namePieces(const PageCursor& page, const QString& name, double widest)
+{
+    if (fileTextWidth(page, name) <= widest)
+        return {name};
+    QStringList pieces;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype start = 0;
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next >= 0; next = finder.toNextBoundary()) {
+        // A piece holds at least one grapheme, however narrow the column is.
+        if (end > start && fileTextWidth(page, name.mid(start, next - start)) > widest) {
+            pieces.append(name.mid(start, end - start));
+            start = end;
+        }
+        end = next;
+    }
+    pieces.append(name.mid(start));
+    return pieces;
+}
+
+// The list of files as drawFiles() paints it: name, size and sum in columns, so the sums stand one
+// under the other. A name too wide for its column goes on in lines of its own below.
+QStringList fileLines(const PageCursor& page, const std::vector<ZLVExportedFile>& files)
+{
+    const double space = fileTextWidth(page, QStringLiteral(" "));
+    double widestName = kNameColumn * space;
+    double widestTail = 0;
+    QStringList names;
+    QStringList tails;
+    for (const ZLVExportedFile& file : files) {
+        const QString size =
+            ZLVStrings::format("incident.report_bytes_fmt", static_cast<qulonglong>(file.bytes)).rightJustified(kSizeColumn);
+        names.append(QString::fromStdString(file.name));
+        tails.append(QStringLiteral(" ") + size + QStringLiteral("  ") + QString::fromStdString(file.sha256));
+        widestName = std::max(widestName, fileTextWidth(page, names.last()));
+        widestTail = std::max(widestTail, fileTextWidth(page, tails.last()));
+    }
+    // One space is kept free, as rounding the padding below can add half of one to a line.
+    const double column = std::min(widestName, page.width() - widestTail - space);
+
+    QStringList lines;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QStringList pieces = namePieces(page, names.at(i), column);
+        // Padded by width and not by count: Hangul comes from another font than the spaces.
+        const long padding = std::max(0L, std::lround((column - fileTextWidth(page, pieces.first())) / space));
+        lines.append(pieces.first() + QString(padding, QLatin1Char(' ')) + tails.at(i));
+        lines.append(pieces.mid(1));
+    }
+    return lines;
+}
+
+double filesHeightOf(const QStringList& lines)
 {
     // Must keep step with what drawFiles() uses, with some reserve: the heading is counted at 14
-    // points instead of 11, then 8 for the rule and one line more than there are files. Five files
+    // points instead of 11, then 8 for the rule and one line more than the list has. Five lines
     // reserve 89.2 points and use 74.7.
-    return 14 * 1.45 + 8 + (static_cast<double>(data.files.size()) + 1) * kFileLinePoints * 1.45;
-}
-
-void drawFiles(PageCursor& page, const ZLVIncidentReport::Data& data)
+    return 14 * 1.45 + 8 + (static_cast<double>(lines.size()) + 1) * kFileLinePoints * 1.45;
+}
+
+void drawFiles(PageCursor& page, const QStringList& lines)
 {
     page.line(ZLVStrings::text("incident.report_files"), 11, true);
     page.rule();
-    // Name, size and sum in fixed columns, so the sums stand one under the other.
-    for (const ZLVExportedFile& file : data.files) {
-        // Padding with spaces lines up only in a fixed-pitch font, which the last argument of
-        // line() asks for. "map.png" gets 5 spaces to fill 12; a longer name is not cut and pushes
-        // its columns to the right.
-        const QString name = QString::fromStdString(file.name).leftJustified(12);
-        const QString size = ZLVStrings::format("incident.report_bytes_fmt", static_cast<qulonglong>(file.bytes)).rightJustified(16);
-        // Passing all three to one arg() call replaces the places at once, so a % sign in a name
-        // is not taken for a place.
-        page.line(QStringLiteral("%1 %2  %3").arg(name, size, QString::fromStdString(file.sha256)), kFileLinePoints, false, true);
-    }
+    // The same font as in fileTextWidth(), or the columns would not fit.
+    for (const QString& line : lines)
+        page.line(line, kFileLinePoints, false, true);
 }
 
 } // namespace
@@ -258,8 +324,9 @@
         page.rule();
         drawFacts(page, data);
         page.advance(kGapPoints);
-        drawPictures(page, data, filesHeightOf(data));
-        drawFiles(page, data);
+        const QStringList files = fileLines(page, data.files);
+        drawPictures(page, data, filesHeightOf(files));
+        drawFiles(page, files);
     }
     return bytes;
 }
